The sign restart tests begin each restart from a checkpoint position set by hand. No test has her walk past a centre sign and then restarts the stage from what that pass recorded. Cover this at both signs of the two-sign stage, since that is how a restart happens in play.

The test of the single sign assigns `play.checkpointX = edge`, calls `start` and expects the gimmick to be `finished`. That pins down what `start` makes of a given number, but the number comes from the test and not from the rules. If a pass recorded an x outside the sign's column, this test would still succeed, while a player losing a life would restart in the wrong place or could earn the same life again.

What I want is the whole round trip on one `stageInPlay`: walk until a frame reports `checkpoint`, call `start` again without touching `checkpointX`, and look at the result. The stage with two signs suits this better than the one with a single sign, because the second restart then depends on a value recorded after an earlier restart. I could compare `checkpointX` itself after the pass, but that would tie the test to the exact pixel of her edge. Her position and the states of the signs are what a restart is for.

Walking to a sign needs a frame loop, so I put it in a small helper that returns whether a sign was passed. It stops at 6000 frames, and also once she has cleared the stage, so a missed sign fails the assertion instead of running on. The lives she has at that moment go back into `start`, as they would in play.

With the hand-set values, `edge` is 384, 385 or 415, all in column 12. In the new test nothing is assigned. After the pass of the sign in column 12, the restart should put her at x 400, with the first sign `finished` and the second `resting`. After the pass of the sign in column 30, it should put her at x 976 with both `finished`. The rules themselves probably need no change, since `start` is meant to restart from the centre sign she last reached.

@@ -22,6 +22,13 @@
     grid = withCell(grid, firstSign, 13, 6);
     grid = withCell(grid, secondSign, 13, 6);
     return grid;
+}
+
+// Walks her on until she passes a sign; false if she passes none before the goal.
+bool walkToNextSign(stageInPlay& play) {
+    frameOutcome outcome;
+    for (int frame = 0; frame < 6000 && !outcome.checkpoint && !outcome.cleared; ++frame) outcome = play.step({});
+    return outcome.checkpoint;
 }
 
 struct restartCase {
@@ -82,5 +89,21 @@
     }
 }
 
+// The same with the place to restart from recorded by her own pass of the sign.
+TEST(signRestartTest, aRestartAfterWalkingPastASignStartsFromIt) {
+    const stageGrid grid = twoSignStage();
+    stageInPlay play;
+    play.start(grid, {}, 3);
+    for (const int sign : {firstSign, secondSign}) {
+        ASSERT_TRUE(walkToNextSign(play)) << sign;
+        play.start(grid, {}, play.lives);
+        EXPECT_FLOAT_EQ(play.her.x, sign * 32 + 16.0F) << sign;
+        ASSERT_EQ(play.objects.gimmicks.size(), 2U) << sign;
+        EXPECT_EQ(play.objects.gimmicks[0].state, objectState::finished) << sign;
+        EXPECT_EQ(play.objects.gimmicks[1].state,
+                  sign == secondSign ? objectState::finished : objectState::resting) << sign;
+    }
+}
+
 }  // namespace
 }  // namespace komorebi
